The FileUtils tests check the start-up sweep only against part file names written out by hand. If the names handed out by partFileFor drifted from the form the sweep recognises, the tests would still pass while killed writes left files behind for good. Please cover the generated names: they sit beside their target, differ between calls, can be renamed into place, and are swept when orphaned.

The sweep test describes a leftover as a non-empty name, then ".part-" and sixteen lowercase hex digits. It expects removeOrphanPartFiles to delete exactly two files, and then checks that the entries of orphans are gone and those of kept remain. Those names are literals, so the test pins down only the recognising side. The producing side is partFileFor, which the header documents as giving "<path>.part-<random>" for files that are written whole and then renamed into place. The two functions have to agree on the form, and no check here makes them meet.

The cost of a mismatch is silent. Suppose partFileFor began to emit capital hex digits. For b.bin the literals would still be swept, the count would still be 2, and the present test would pass, although a real interrupted download would stay on disk after every start. With the new checks, a file is created under the name that partFileFor returns for b.bin, and the next sweep must answer 1 and remove it. With the capitals it would answer 0, and the test would fail.

I could instead match the generated name against a regular expression for sixteen hex digits. That would copy the format into the tests once more, and the copy could drift just as the literals can. Passing the generated name straight to the sweep tests the agreement itself, whatever the exact form is. I do this after the existing checks, because the files of orphans are gone by then and those of kept are known to be left alone, so each pass has exactly one file to find. One name lies at the top of the scratch folder and the other in promo/deep, which covers the descent into subfolders for generated names too. The hand-written names keep their place, since they also fix the near misses that must survive.

The other half of the contract belongs in a test of its own, using the fixture because it needs an instance for writing and renaming. Two calls for the same level.zip must both start with the full target path followed by ".part-", which keeps the part file in the same folder as its target. They must also differ, because two writers of one file would otherwise share a part file. The test then writes "whole" under the first name, checks that level.zip does not exist yet, renames the part file, and expects level.zip to hold "whole" and the part name to be gone.

I assert no particular random digits, and I compare only two names, so the inequality rests on the sixteen random hex digits and a chance collision is negligible. I also leave out a target whose own name already contains ".part-", because the header does not say how the sweep treats it. The rename goes to a name that does not exist yet, so the test assumes nothing about replacing a file. The program itself needs no change, since these checks state only what the header already promises.

@@ -229,6 +229,24 @@
     EXPECT_GE(log.lines().size(), 5u);
 }
 
+TEST_F(FileUtilsTest, PartFileNamesAreFreshAndRenameIntoPlace) {
+    const std::string target = dir.file("level.zip");
+    const std::string first = FileUtils::partFileFor(target);
+    const std::string second = FileUtils::partFileFor(target);
+    // The whole target path comes first, so the part file lies in the same folder as its target.
+    EXPECT_EQ(first.rfind(target + ".part-", 0), 0u) << first;
+    EXPECT_EQ(second.rfind(target + ".part-", 0), 0u) << second;
+    // Two writers of the same file must not share a part file.
+    EXPECT_NE(first, second);
+
+    // The target appears only with the rename, and then with the whole content.
+    ASSERT_TRUE(files()->writeStringToFile("whole", first));
+    EXPECT_FALSE(files()->isFileExist(target));
+    ASSERT_TRUE(files()->renameFile(first, target));
+    EXPECT_EQ(testsupport::readFile(target), "whole");
+    EXPECT_FALSE(files()->isFileExist(first));
+}
+
 TEST(FileUtilsPartFiles, OrphansOfAKilledWriteAreSweptAndNothingElse) {
     ScratchDir dir;
     std::filesystem::create_directories(dir.file("promo/deep"));
@@ -251,6 +269,17 @@
     EXPECT_EQ(FileUtils::removeOrphanPartFiles(dir.path()), 2u);
     for (auto& n : orphans) EXPECT_FALSE(std::filesystem::exists(dir.file(n))) << n;
     for (auto& n : kept) EXPECT_TRUE(std::filesystem::exists(dir.file(n))) << n;
+    // The names above are spelled out by hand. Those that partFileFor makes must be recognised as
+    // well, or a killed write would leave its file behind for good.
+    for (const char* n : {"b.bin", "promo/deep/level.zip"}) {
+        SCOPED_TRACE(n);
+        const std::string made = FileUtils::partFileFor(dir.file(n));
+        // ScratchDir::write puts the folder in front again.
+        dir.write(made.substr(dir.path().size()), "half");
+        ASSERT_TRUE(std::filesystem::exists(made)) << made;
+        EXPECT_EQ(FileUtils::removeOrphanPartFiles(dir.path()), 1u);
+        EXPECT_FALSE(std::filesystem::exists(made)) << made;
+    }
     // A missing folder counts as nothing to sweep.
     EXPECT_EQ(FileUtils::removeOrphanPartFiles(dir.file("no-such-folder")), 0u);
 }
